The launch option tests check how bad uses of --loops, --screenshot-dir, --record and --stats are refused, but not that good values are accepted and kept. A parser that refused or dropped valid values would go unnoticed. Cover the accepted values too, including the smallest loop count.

The rows of the `LaunchOptionErrors` table only describe refusals. `--autoplay --loops 0` must fail with a text that asks for 1 or more, `--loops 3` and `--screenshot-dir shots` must fail without `--autoplay`, and `--stats` must fail when its folder does not exist. All of these rows would still pass if the parser refused every use of these options, or accepted a value and never stored it. The fields concerned are `loops`, `screenshotDir`, `record` and `statsFile` in `LaunchOptions`.

The table cannot take these cases, because each row holds arguments and an expected error text. A successful parse has to be checked through the returned options, so I want ordinary tests. For the autoplay options, one test beside the table is enough. For `--record` and `--stats`, I use the `ReplayOption` fixture, because its `path` already names a file in the system's temporary folder, with the process id in the name. A second fixture would only repeat that.

The loop count needs two values. `loops` defaults to 1, so `--autoplay --loops 1` shows that the lower bound is accepted, but it would give 1 even if the number were dropped. `--autoplay --loops 3` must give 3, which shows that the number is stored. Today neither result is pinned: a bound moved by mistake so that 1 is refused would still satisfy the row for 0. For the pictures I pass the temporary folder itself, which exists, so the test does not depend on whether the parser wants an existing folder.

`--record` and `--stats` are parsed in separate calls, so the test says nothing about combining them. Neither call writes a script first, because both options name an output file. If the parser creates the file while checking it, the fixture's cleanup should remove it, which still has to be checked. Every successful parse is asserted before its field is read, and the parser's error text is printed if that assertion fails.

@@ -123,6 +123,20 @@
                                            BadArgs{{"--screenshot-dir", "shots"}, "go with --autoplay"},
                                            BadArgs{{"--stats", "/nonexistent/dir/s.json"}, "--stats needs a file to write in an existing folder"}));
 
+TEST(LaunchOptions, TheAutoplayTakesALoopCountAndAPictureFolder) {
+  std::string error;
+  // 1 is the smallest count allowed but also the default, so 3 shows that the number is kept.
+  for (int loops : {1, 3}) {
+    auto o = Parse({"--autoplay", "--loops", std::to_string(loops)}, &error);
+    ASSERT_TRUE(o) << loops << ": " << error;
+    EXPECT_EQ(o->loops, loops);
+  }
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  auto o = Parse({"--autoplay", "--screenshot-dir", dir}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->screenshotDir, dir);
+}
+
 TEST(LaunchOptions, TheAutoplayShowsAFirstRunsConsentUnlessARegionIsGiven) {
   std::string error;
   EXPECT_EQ(Parse({"--autoplay"}, &error)->consentRegion, "eea") << error;
@@ -142,6 +156,17 @@
   }
   std::string path = (std::filesystem::temp_directory_path() / ("sprayshop-replay-" + std::to_string(getpid()) + ".txt")).string();
 };
+
+// Both options name an output, so no script is written to path first.
+TEST_F(ReplayOption, RecordAndStatsKeepAFileInAnExistingFolder) {
+  std::string error;
+  auto o = Parse({"--record", path}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->record, path);
+  o = Parse({"--stats", path}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->statsFile, path);
+}
 
 TEST_F(ReplayOption, TheScriptIsReadAndCheckedAgainstTheWindowWhateverTheOptionOrder) {
   std::string error;
